The main window saves the user's choices when it closes, yet its tests hardly look at what is saved. The test for the quit menu item is content if a settings file merely exists, so a wrong or forgotten value would pass. Please cover the way from one run to the next: the search folder, sub-folder and folding boxes, field boxes, match mode, player path and keyword history should come back after the window is closed and started again. Each match mode should also be saved and loaded correctly, and quitting from the menu should store a changed choice.

The quit test triggers `quitAction`, expects `ended_` to be 1 and then asks `QFile::exists` about the settings path. That last check answers only whether some file was written. It says nothing about the contents, although the comment above it speaks of the settings being saved. A save that wrote the wrong state of a box, or left a key out, would pass it.

A concrete case shows the gap. Suppose the user clears the folding box, whose text is 全半同一視, and then quits, and suppose the save wrongly stores 1 for that box. Under the present lines `ended_` is 1 and the file exists, so the test passes. With the new lines the box is cleared before the trigger and `CkValue6` is read back afterwards. The expected value is 0, the stored value is 1, and the test fails as it should.

The fixture is part of the reason why this is thin. `SetUp` builds the window, sets the two test options, calls `Start` and clears the messages, all in one block. A test that wants a second window over the same program folder would have to copy that block, including the hook that keeps closing from ending the test process. I therefore want the block in a helper of its own, with `SetUp` calling it and its behaviour on the first start unchanged.

On top of that sits a helper that ends one run and begins the next. It closes the window with `close()`, because closing is what saves. It then insists that the settings file exists, destroys the old window and starts a new one. The order matters: the old window is gone before the new one is built, so nothing the second window shows can come from the first. If the file is missing, the assertion records a failure, and the test cannot go green by reading the old window.

The scripted locator reply stays in `SetUp` and does not move into the start helper. It belongs to a first start only. The settings header says that the first-start question runs when the player path is empty, so a second start with a saved path should ask nothing. Pushing a second reply would hide an unwanted dialog by answering it. I compare the number of file dialog titles before and after the restart, which pins that down directly.

For reading the file back I prefer `ReadSettingsFile` to comparing raw text. The line format and the order of the keys are the business of the settings code, and the window test should not fail when only those change. The function is declared in `app/settings.h`, which I include directly because the tests now use `Settings` by name. The helper also expects `Opened` and `Complete`, so a line that cannot be converted shows up as a failure of its own and not as a puzzling value later.

There is a trap in that approach. `ReadSettingsFile` keeps whatever the record held unless a line sets it, and a fresh `Settings` already has partial match switched on. If the window wrote no mode at all, a plain read would still report partial match as chosen. The helper therefore fills `OpValue` with false before reading, so a mode that is found to be on must have come from the file.

The same thought decides the values in the restart test. A choice that stays at its first-start value proves nothing, since a window that ignored the file would show it as well. I clear the sub-folder and folding boxes, clear Artist, tick File and choose suffix match. After the restart every field except Artist should be ticked, and suffix should be the one mode chosen. If the new window ignored the file, Artist would be ticked and File clear, so two of the five field checks would fail, along with the mode and the two boxes.

I use `click()` on the buttons here and not a simulated mouse press. A mouse press depends on where the text of a check box ends within its rectangle, and these tests are not about hit areas. `click()` still behaves like a user action as far as the handlers are concerned, which a bare `setChecked` would not do for handlers attached to `clicked`.

The four match modes get a test of their own. The restart test covers one mode, but each mode has a separate entry in the file, and an index that is off by one could hit any of them. For each mode the test clicks its button, saves, and expects exactly one true entry. For suffix match the entries should be false, false, true, false. It then picks another mode and calls `LoadSettings`, after which the saved mode must be on and the other one off.

Choosing another mode before the load is essential. Without it, a load that did nothing would leave the right button checked. The other mode is partial, except when partial itself is being tested; then it is exact. I do this on a single window and not by restarting four times, because saving and loading are both public calls and the loop stays cheap.

The keyword history is harder to fill through the controls, since a real search probably builds the database first. I let the window save, read the record back, put three entries into it and write it with `WriteSettingsFile`. The window loads that file and must report the same list. After the restart it must report it again, which shows that the closing save wrote the history out in the same order.

The entries are chosen so that a mistake is visible. They are not in alphabetical order in either direction, so a list that sorts itself would be caught, and one entry contains a space, so splitting at spaces would be caught too. I keep them in plain Latin letters, because the settings file uses the program's code page, and on Windows that page may not hold Japanese text. A failure there would be about the encoding and not about the history.

I leave the window's size and position out of the comparison. They pass through the desktop and through rounding to pixels, so an exact comparison after a restart could fail for reasons that have nothing to do with saving. No production code has to change for this. What I rely on is the documented behaviour of the settings record and of the window's load and save calls, and the checks ask for nothing beyond that.

@@ -1,6 +1,6 @@
 // The main window: its controls, captions, defaults and menus, the geometry rules on resize,
 // the drive list's failures, the folder and sub-folder handlers, sorting by a column,
-// the commands refused while a build runs, help, and closing.
+// the commands refused while a build runs, help, closing, and the choices kept for the next run.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,7 @@
 #include "app/apptexts.h"
 #include "app/mainlayout.h"
 #include "app/mainwindow_ui.h"
+#include "app/settings.h"
 #include "app/shellservices.h"
 #include "app/splashwindow_ui.h"
 #include "common/codepage.h"
@@ -62,6 +63,17 @@
     QDir(tmp_.path()).mkpath(QStringLiteral("music/rock"));
     SetProgramFolderForTesting(tmp_.filePath(QStringLiteral("prog")));
     prompt_.files.push_back(QStringLiteral("/usr/bin/audacious"));  // the first-start locator
+    StartWindow();
+  }
+  void TearDown() override {
+    // The window is destroyed while the prompt it points to, the counter its hook writes to and
+    // the temporary folder are still there.
+    form_.reset();
+    SetProgramFolderForTesting(QString());
+  }
+
+  // Makes a new window and starts it over the program folder as it is now.
+  void StartWindow() {
     form_ = std::make_unique<MainWindow>(&prompt_);
     form_->SetShowSplash(false);
     // Closing the window would otherwise end the test process. Counting also lets a test see that
@@ -71,11 +83,25 @@
     // Drops whatever Start reported, so that a test can count messages from zero.
     prompt_.messages.clear();
   }
-  void TearDown() override {
-    // The window is destroyed while the prompt it points to, the counter its hook writes to and
-    // the temporary folder are still there.
+  // Ends this run by closing the window, which saves, and begins the next one. References to the
+  // old window are invalid afterwards, so tests that restart go through form_.
+  void Restart() {
+    form_->close();
+    ASSERT_TRUE(QFile::exists(SettingsFilePath()));
+    // The old window is gone before the new one is made: only the file links the two runs.
     form_.reset();
-    SetProgramFolderForTesting(QString());
+    StartWindow();
+  }
+  // Reads back what the settings file holds now.
+  static Settings SavedSettings() {
+    Settings saved;
+    // The record starts with partial match on. It is cleared here, so that a mode found on
+    // afterwards has come from the file.
+    saved.OpValue.fill(false);
+    const SettingsLoadResult read = ReadSettingsFile(SettingsFilePath(), saved);
+    EXPECT_TRUE(read.Opened);
+    EXPECT_TRUE(read.Complete) << "stopped at line " << read.StoppedAtLine;
+    return saved;
   }
 
   // Uses the window's own scale, so that expected and actual pixels are rounded the same way on
@@ -605,6 +631,72 @@
   EXPECT_TRUE(f.RebuildPending());
 }
 
+TEST_F(MainWindowTest, ChoicesComeBackAfterARestart) {
+  // Each choice is moved away from its first-start value. One left at it would look restored even
+  // if the new window had ignored the file.
+  ASSERT_TRUE(form_->SetSearchFolder(Music(QStringLiteral("rock"))));
+  form_->subfoldersCheck()->click();
+  form_->foldingCheck()->click();
+  form_->fieldChecks(kDbArtist)->click();
+  form_->fieldChecks(kDbPath)->click();
+  form_->modeButtons(kMatchSuffix)->click();
+  const QString player = form_->PlayerPath();
+  const qsizetype dialogs = prompt_.fileDialogTitles.size();
+
+  Restart();
+  EXPECT_EQ(form_->SearchFolder(), Music(QStringLiteral("rock")));
+  EXPECT_FALSE(form_->subfoldersCheck()->isChecked());
+  EXPECT_FALSE(form_->foldingCheck()->isChecked());
+  // Artist was cleared and File ticked, so Artist is now the one box that is off.
+  for (int i = 0; i < kDbFieldCount; ++i) {
+    const auto field = static_cast<DbField>(i);
+    EXPECT_EQ(form_->fieldChecks(field)->isChecked(), field != kDbArtist) << i;
+  }
+  for (int i = kMatchExact; i <= kMatchPartial; ++i) {
+    const auto mode = static_cast<MatchModeValue>(i);
+    EXPECT_EQ(form_->modeButtons(mode)->isChecked(), mode == kMatchSuffix) << i;
+  }
+  // The player is known from the first run, so the second start does not ask for it again.
+  EXPECT_EQ(form_->PlayerPath(), player);
+  EXPECT_EQ(prompt_.fileDialogTitles.size(), dialogs);
+}
+
+TEST_F(MainWindowTest, EachMatchModeIsSavedAndLoaded) {
+  MainWindow& f = *form_;
+  ASSERT_TRUE(f.SetSearchFolder(Music()));
+  for (int i = kMatchExact; i <= kMatchPartial; ++i) {
+    const auto mode = static_cast<MatchModeValue>(i);
+    f.modeButtons(mode)->click();
+    ASSERT_TRUE(f.SaveSettings());
+    const Settings saved = SavedSettings();
+    for (std::size_t k = 0; k < saved.OpValue.size(); ++k)
+      EXPECT_EQ(saved.OpValue[k], static_cast<int>(k) == i - kMatchExact) << i << ", entry " << k;
+    // Another mode is chosen before loading, as a load that did nothing would pass otherwise.
+    const auto other = mode == kMatchPartial ? kMatchExact : kMatchPartial;
+    f.modeButtons(other)->click();
+    f.LoadSettings();
+    EXPECT_TRUE(f.modeButtons(mode)->isChecked()) << i;
+    EXPECT_FALSE(f.modeButtons(other)->isChecked()) << i;
+  }
+}
+
+TEST_F(MainWindowTest, KeywordHistoryKeepsItsOrderOverARestart) {
+  ASSERT_TRUE(form_->SetSearchFolder(Music()));
+  ASSERT_TRUE(form_->SaveSettings());
+  // Not in alphabetical order either way, and one entry holds a space: sorting the entries or
+  // splitting them at spaces would show.
+  const QStringList history{QStringLiteral("night"), QStringLiteral("two words"),
+                            QStringLiteral("blue")};
+  Settings settings = SavedSettings();
+  settings.KeywordHistory = history;
+  ASSERT_TRUE(WriteSettingsFile(SettingsFilePath(), settings).Ok);
+  form_->LoadSettings();
+  EXPECT_EQ(form_->KeywordHistory(), history);
+  // Closing writes the file anew, so this list has passed through the window's own save.
+  Restart();
+  EXPECT_EQ(form_->KeywordHistory(), history);
+}
+
 // The lists take one row height from their first row: it must not depend on whether that
 // row holds Japanese text (drawn from a taller fallback font where the UI font has none).
 TEST_F(MainWindowTest, RowHeightDoesNotDependOnTheFirstRowsText) {
@@ -783,11 +875,14 @@
 }
 
 TEST_F(MainWindowTest, QuitMenuClosesTheSameWay) {
+  // On at the start; cleared here so that the file has a change to show.
+  form_->foldingCheck()->click();
   form_->quitAction()->trigger();
   // The menu item has to take the same way out as the button, with the settings saved and the end
   // asked for once.
   EXPECT_EQ(ended_, 1);
   EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+  EXPECT_EQ(SavedSettings().CkValue6, 0);
 }
 
 TEST_F(MainWindowTest, FailedSaveShowsNumberAndDescription) {
